A scene's script lines can name a camera or object that the scene does not have, or give a flag a misspelt value, and nothing in the show builder complains. A back-face line with such a slip is skipped or read as off, so the visibility file is worked out with the wrong culling and the show still builds.

WriteShowFiles should refuse such a show before it writes any file, with a one-line reason giving the scene file, the line and the name or value at fault. This covers window, trail, camera order, shading, overlay and back-face lines. Names should keep matching regardless of case.

ApplyBackfaceLines is where the gap shows most clearly. It walks show.backfaces, compares each flag.object with every object name through strcasecmp, and sets cullBackfaces on the ones that match. If no object matches, the inner loop finishes without doing anything, and the function returns void, so its caller never learns that the line had no effect.

The value has the same problem. The expression flag.value[0] == 'T' ? 1 : 0 turns culling on for any text that starts with a capital T and off for everything else. A value of "true" therefore means off, which is the opposite of what its author wants, and "Table" means on.

Take a scene whose fileName is tunnel.QX3 with an object "Ribs" and a back-face line {"Rib", "TRUE"}. Today strcasecmp finds no match, so Ribs keeps whatever culling it had after reading, and the visibility is generated from that. Once the line is checked, WriteShowFiles returns false and why holds: tunnel.QX3: the back-face line for "Rib" names no object of the scene. With {"Ribs", "true"} the present code matches the object and sets cullBackfaces to 0. The new reason is: tunnel.QX3: the back-face line for "Ribs" says "true", not TRUE or FALSE.

Back-face lines are not the only ones that refer to a scene by name. ShowScene also carries camera windows, trail lengths in blurs, a camera order, and shading and overlay flags, and each of them holds the name as a plain string. I expect the script writer to copy those strings out as they stand, so a slip there would probably surface only when the show is played. The same check can cover all six lists, so I do not want to stop at the one list that this code applies itself.

The right moment for the check is the loop at the top of WriteShowFiles that already runs CheckScene on every scene. The comment above that function promises that a bad scene leaves the folder untouched, and a script fault deserves the same treatment. I run the script check only when CheckScene has found nothing, so a faulty scene description keeps the reason it gives today. The existing branch then puts scene.fileName in front of either fault.

The obvious alternative is to let ApplyBackfaceLines report an unmatched flag. That would come too late, because it works on a scene that has been read back from a file already written, and it would see only the back-face list. CheckScene is no place for it either, since it receives the SceneDescription alone and knows nothing of the script lines around it. A function over the whole ShowScene, returning the first fault or an empty string, follows the convention that CheckScene already sets.

For names I keep the rule that ApplyBackfaceLines uses, where case does not matter. A stricter comparison in the check would refuse lines that work today. To keep the two from drifting apart, I put the strcasecmp test into one small helper, SameName, and let both the check and ApplyBackfaceLines call it. Whether the player ignores case for camera names as well still has to be checked; if it does not, a camera name that differs only in case passes here unnoticed.

For values I compare exactly. ObjectFlag documents "Flat" and "Gouraud" for shading, and "TRUE" and "FALSE" for the other flags, so those are the two words each list accepts. Ignoring case here would be wrong, because "true" would then pass the check and still be read as off by the test on the first character. That test itself can stay as it is: with only TRUE and FALSE getting through, the letter T is enough to tell them apart.

A few edge cases need no special handling. An empty list is simply not walked, so a scene without trails or overlay lines passes. A scene without cameras but with a window is refused, because no camera can match. Two flags for the same object remain allowed, and the later one still wins in ApplyBackfaceLines. When several lines are wrong, only the first is reported, which fits the single reason that why carries.

I leave the frame numbers of the windows alone. Whether begin and end may run past the scene's length, for instance in a looping scene, is a question about how the player treats them, and a guess here could refuse a sound show. The check is about names and flag words, which can be judged from the ShowScene itself.

For callers, the signature of WriteShowFiles stays the same, and qxshow already refuses with the text in why when the result is false, so the new reasons reach the user with no further work. The tests that call ShowFilesWithoutVisibility directly do not go through this loop and are unaffected. The real risk is that one of the show's own scenes contains a stray name or value: it would now stop the build, which is the purpose, but all five scenes should be run through WriteShowFiles to confirm that they pass.

That run is also the first thing a test should pin down: the show as it stands still builds and returns true. The refusals are harder to reach, because WriteShowFiles takes its scenes from ShowScenes() and the new functions are internal to this source file. A temporary slip in one scene's back-face line is enough to confirm by hand that the reason reads properly and that the folder stays empty. If the check is later wanted elsewhere, it can be declared in a header and tested list by list, with one unknown name for each list and one wrong word for each kind of flag.

@@ -1,6 +1,6 @@
 /*
- * Builds every file of the sample show in memory, checks the scenes and the tune, writes the files
- * into a folder, and then reads each scene back through the engine's reader to make its visibility
+ * Builds every file of the sample show in memory, checks the scenes, their script lines and the
+ * tune, writes the files into a folder, and then reads each scene back through the engine's reader to make its visibility
  * file. WriteShowFiles sets the order. The checks come first, then the loose files from
  * ShowFilesWithoutVisibility. It then moves into the folder with localPath set to 1 and calls
  * WriteVisibility once per scene, so the engine finds files as the player would. Last, it restores
@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +50,62 @@
     return slash ? slash + 1 : name;
 }
 
+// Whether two names of cameras or objects are the same to the show: upper and lower case do not
+// matter.
+bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Whether one of the nodes, a scene's cameras or its objects, has the given name.
+template <typename Node>
+bool HasNode(const std::vector<Node>& nodes, const std::string& name) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const Node& node) { return SameName(node.name.c_str(), name.c_str()); });
+}
+
+// The reason given for a script line whose name is not in the scene; kind is "camera" or "object".
+std::string NameFault(const char* line, const std::string& name, const char* kind) {
+    return std::string("the ") + line + " line for \"" + name + "\" names no " + kind + " of the scene";
+}
+
+// Whether every flag names an object of the scene and has one of the two values its line can take.
+// Returns the first fault, or an empty string. The values are compared exactly, since "true" would
+// otherwise pass here and then be read as off.
+std::string CheckFlags(const ShowScene& show, const char* line, const std::vector<ObjectFlag>& flags,
+                       const char* oneValue, const char* otherValue) {
+    for (const ObjectFlag& flag : flags) {
+        if (!HasNode(show.scene.objects, flag.object)) return NameFault(line, flag.object, "object");
+        if (flag.value != oneValue && flag.value != otherValue)
+            return std::string("the ") + line + " line for \"" + flag.object + "\" says \"" + flag.value +
+                   "\", not " + oneValue + " or " + otherValue;
+    }
+    return "";
+}
+
+// Whether the script lines of a scene fit the scene: the cameras and objects they name exist, and
+// the flags have values the script knows. Returns the first fault, or an empty string, as
+// CheckScene does for the scene itself.
+std::string CheckScriptLines(const ShowScene& show) {
+    const std::vector<WriterCamera>& cameras = show.scene.cameras;
+    for (const CameraWindow& window : show.windows)
+        if (!HasNode(cameras, window.camera)) return NameFault("window", window.camera, "camera");
+    for (const auto& blur : show.blurs)
+        if (!HasNode(cameras, blur.first)) return NameFault("trail", blur.first, "camera");
+    for (const std::string& camera : show.order)
+        if (!HasNode(cameras, camera)) return NameFault("camera order", camera, "camera");
+    std::string fault = CheckFlags(show, "shading", show.shading, "Flat", "Gouraud");
+    if (fault.empty()) fault = CheckFlags(show, "overlay", show.overlays, "TRUE", "FALSE");
+    if (fault.empty()) fault = CheckFlags(show, "back-face", show.backfaces, "TRUE", "FALSE");
+    return fault;
+}
+
 // Applies the script's back-face lines to a scene read by the engine, so
 // that the visibility is worked out with the culling the player will use.
 void ApplyBackfaceLines(const ShowScene& show, Scene& scene) {
     // Each flag is compared case-insensitively with every object, so all objects of that name take
     // it, and a later flag for the same name overwrites an earlier one. Only a value starting with
-    // 'T' turns culling on.
+    // 'T' turns culling on; CheckScriptLines lets only TRUE and FALSE come this far.
     for (const ObjectFlag& flag : show.backfaces)
         for (int32_t o = 0; o < scene.objectCount; ++o)
-            if (strcasecmp(scene.objects[o].name, flag.object.c_str()) == 0)
+            if (SameName(scene.objects[o].name, flag.object.c_str()))
                 scene.objects[o].cullBackfaces = flag.value[0] == 'T' ? 1 : 0;
 }
 
@@ -116,12 +164,14 @@
     return options;
 }
 
-// Every scene and the tune are checked before anything is written, so a bad one leaves the folder
-// untouched.
+// Every scene, its script lines and the tune are checked before anything is written, so a bad one
+// leaves the folder untouched.
 bool WriteShowFiles(const std::string& folder, std::vector<std::string>& names, std::string& why) {
     const std::vector<ShowScene> scenes = ShowScenes();
     for (const ShowScene& scene : scenes) {
-        const std::string fault = CheckScene(scene.scene);
+        // The script lines are looked at only in a sound scene, so a scene's own fault comes first.
+        std::string fault = CheckScene(scene.scene);
+        if (fault.empty()) fault = CheckScriptLines(scene);
         if (!fault.empty()) {
             why = scene.fileName + ": " + fault;
             return false;
